When several marker lists are imported together, the source given for a row or a skipped line holds only the bare file name and a number. Lists from different folders often share a name, for example reel1/markers.txt and reel2/markers.txt, and then "markers.txt, line 3" could mean either of them. The user cannot tell which list to correct.

A source should show enough of the path to tell files of the same name apart, and no more than that. Imports of a single file, and files whose names already differ, should keep the sources that they have today.

Every row that rowsOfFiles collects gets a source, and every line that a parser skipped gets one too. Both begin with the local string file, which is empty for a single path and otherwise QFileInfo(path).fileName() followed by a comma and a space. After that comes "line %1" or "marker %1". The folder of the file is thrown away at that point, so nothing later can bring it back.

That works as long as the chosen files have different names. It fails when two of them share one, which is natural for lists exported per reel or per day into separate folders. The command line makes this easy to reach, because it hands its list arguments straight to markerOpenDialogDidEnd, and those may lie anywhere. A file dialog probably returns files of one folder in most cases, so there the problem should be rarer.

Take /jobs/reel1/markers.txt and /jobs/reel2/markers.txt, each with a third line that has the wrong number of fields. The present code builds the prefix "markers.txt, " for both, so both skipped lines get the source "markers.txt, line 3". The user sees the same source twice and has to open both files to find out what is meant. It is worse when only one of the files has a bad line, because then nothing even hints that the name is ambiguous.

The simplest remedy would be to put the whole path into each source. I decide against it, because the sources end up in an alert that lists many of them, and long absolute paths would bury the line number and the reason. It would also change the sources of imports that are perfectly clear today. Always adding the parent folder has the same second drawback, and it still fails for day1/reel/markers.txt and day2/reel/markers.txt.

So I want the shortest end of the path that tells a file from the others. For each file I compare its path with each other path, part by part from the end, and count how many parts agree. The file needs one part more than the largest of these counts. A file whose name is unique agrees with no other path in any part, so it needs one part, which is its name, and its source stays as it is.

For the two reels, the last part agrees and the next one differs, so the count is 1 and each file needs 2 parts. The sources become "reel1/markers.txt, line 3" and "reel2/markers.txt, line 3". If /jobs/reel2/titles.txt is imported along with them, it shares its last part with neither, so its prefix remains "titles.txt, ". Only the files that clash get longer names.

The deeper case follows from the same rule. /jobs/day1/reel/markers.txt and /jobs/day2/reel/markers.txt agree in 2 parts, so each needs 3, which gives "day1/reel/markers.txt" and "day2/reel/markers.txt". One path can also run out of parts: /markers.txt next to /reel/markers.txt needs 2 parts but has only 1. It is then shown with all the parts it has, as "markers.txt", while the other one becomes "reel/markers.txt", so the two still differ.

The comparison needs paths in a uniform form. The command line can pass relative paths, and "markers.txt" and "./markers.txt" are the same file. I therefore make each path absolute with QFileInfo and clean it with QDir::cleanPath before splitting it. Paths whose parts are all equal count as one file and are left out of the comparison. A file given twice thus keeps its short name, which is right, because both mentions lead to the same lines. I do not resolve symbolic links, since the user knows the file by the path that was given.

The cleaned form is used for naming only. rowsOfFile still receives the path exactly as the caller gave it, so which file is opened does not depend on the new code. I keep path and prefix together in a small ChosenFile struct instead of two parallel lists, because the loop then has no index to keep in step. The prefix already contains the comma and the space, or is empty for a single file, so the places that use it need no condition.

Comparing every path with every other one is quadratic in the number of files. I accept that, because comparing two paths with different names stops at the first part, and every file is opened and parsed anyway, which should cost far more. Sorting the reversed paths and looking only at neighbours would scale better, but it would need extra care for files given twice, and I do not think that is worth it for lists that a person picks.

Where the names are made matters for the memory case. The loop over the paths runs inside guarded, so that a failure discards all rows and sets isWhole to false. Splitting and joining paths allocates as well, and an exception from it must not escape rowsOfFiles. I therefore call chosenFiles inside the same guarded lambda. A failure while naming is then treated just like a failure while reading.

The helpers go into an anonymous namespace right before rowsOfFiles, which is their only user. They have no state and touch neither the document nor any widget, so rowsOfFiles can still run on any thread, as its declaration promises. QDir is the only new include, and it belongs to the same Qt module as QFileInfo. The declaration describes a source as the file's name plus a line or marker number, and a name with a folder in front still fits that description, so the interface can stay as it is.

For callers, the visible difference is the text of the sources when different files share a name. Code that shows a source gets the longer text without doing anything. Code that compared a source with a bare file name would notice the change in that case, but I know of no caller that does so, and the ambiguity is exactly what such a comparison would trip over. The file comment should say that names are extended, since it already describes how rows are labelled.

A test should write two lists of the same name into two folders, each with a line of the wrong length, and pin the sources of rows and skipped lines with their folder in front. It should add a third file with a name of its own and check that its source has no folder. A single file must give "line 3" without any name, and the same file given as a plain and as a "./" path must keep its bare name. A pair that differs only two folders up would cover the deeper comparison.

@@ -2,7 +2,9 @@
  * Reads marker lists or interchange files chosen in an open panel and adds their markers to the
  * document as one undoable edit group. rowsOfFile picks the parser by format. rowsOfFiles joins
  * the rows of all files, labels each row with its source and collects the lines the parsers
- * skipped. addMarkers then passes the rows to the marker editor, can be resumed through a
+ * skipped. Where several files are read, a source begins with the name of the file, and with as
+ * many of its folders as it takes to tell files of the same name apart.
+ * addMarkers then passes the rows to the marker editor, can be resumed through a
  * Progress, and records the rows it rejects. markerOpenDialogDidEnd runs all these steps at once;
  * a window that must not block can instead call addMarkers repeatedly with a time limit and then
  * tellOfRejected.
@@ -18,6 +20,7 @@
 #include "support/alerts/QVAlert.h"
 #include "support/log/QVException.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -86,15 +89,75 @@
     return progress;
 }
 
+namespace
+{
+
+/// A file to read, and how the sources of its rows and lines begin.
+struct ChosenFile {
+    QString path;   ///< as it was given
+    QString prefix; ///< the name with a comma and a space; empty for a single file
+};
+
+/// The folders that lead to the file, outermost first, and then its own name.
+QStringList partsOfPath(const QString &path)
+{
+    // The path is made absolute and clean, so that one file given in two ways, such as "markers.txt"
+    // and "./markers.txt", is not taken for two.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many parts are the same in both paths, counted from the end up to the first that differs.
+qsizetype commonParts(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+/// The files in the order of the paths. Each is called by the shortest end of its path that no other
+/// file has; e.g. /jobs/reel1/markers.txt and /jobs/reel2/markers.txt are "reel1/markers.txt" and
+/// "reel2/markers.txt", while a file whose name is unique goes by that name alone.
+std::vector<ChosenFile> chosenFiles(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return {ChosenFile{paths.first(), QString()}};
+
+    std::vector<QStringList> parts;
+    parts.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
+        parts.push_back(partsOfPath(path));
+
+    std::vector<ChosenFile> files;
+    files.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QStringList &own = parts[i];
+        qsizetype needed = 1;
+        for (const QStringList &other : parts) {
+            // Equal parts are this file itself, or the same file given again.
+            if (other != own)
+                needed = std::max(needed, commonParts(own, other) + 1);
+        }
+        // A path with fewer parts than needed gives all it has; the other file then shows one more.
+        const qsizetype first = std::max<qsizetype>(own.size() - needed, 0);
+        const QString name = own.mid(first).join(QLatin1Char('/'));
+        files.push_back({paths.at(qsizetype(i)), name + QStringLiteral(", ")});
+    }
+    return files;
+}
+
+} // namespace
+
 MarkerListImporter::Rows MarkerListImporter::rowsOfFiles(const QStringList &paths, const QString &format)
 {
     Rows all;
-    const auto read = [&](const QString &path) {
+    const auto read = [&](const ChosenFile &chosen) {
         ListLines lines;
         // A file that cannot be read counts as one without rows, and reading goes on with the next
         // file.
-        const RowList found = rowsOfFile(path, format, &lines).value_or(RowList());
-        const QString file = paths.size() > 1 ? QFileInfo(path).fileName() + QStringLiteral(", ") : QString();
+        const RowList found = rowsOfFile(chosen.path, format, &lines).value_or(RowList());
         for (std::size_t i = 0; i < found.size(); ++i) {
             // lines.ofRows gives the file line of the i-th row, and when it is not empty it needs
             // an entry for each row. It is empty for interchange files, whose markers are numbered
@@ -102,10 +165,10 @@
             const QString source = lines.ofRows.empty() ? QStringLiteral("marker %1").arg(i + 1)
                                                         : QStringLiteral("line %1").arg(lines.ofRows[i]);
             all.rows.push_back(found[i]);
-            all.sources.append(file + source);
+            all.sources.append(chosen.prefix + source);
         }
         for (const ListLines::Skipped &skipped : lines.skipped) {
-            all.skipped.push_back({file + QStringLiteral("line %1").arg(skipped.line), QString(),
+            all.skipped.push_back({chosen.prefix + QStringLiteral("line %1").arg(skipped.line), QString(),
                                    QStringLiteral("The line has %1 fields instead of %2.")
                                        .arg(skipped.fields)
                                        .arg(skipped.wanted)});
@@ -114,8 +177,9 @@
     // If the guarded read fails partway, the rows read so far are discarded so that nothing is
     // imported in part; isWhole false then selects the memory message.
     const bool isWhole = guarded("-[MyDocument markerOpenDialogDidEnd:returnCode:contextInfo:]", [&] {
-        for (const QString &path : paths)
-            read(path);
+        // Naming the files takes memory too, so it is guarded like the reading.
+        for (const ChosenFile &chosen : chosenFiles(paths))
+            read(chosen);
     });
     if (!isWhole) {
         all = Rows();
